Paths in the suite's INI files come from Windows, where the case of letters in a name does not matter. On a case-sensitive file system, a path such as "C:\SRV\Dati\Azienda.ini" is not found when the disk holds "/srv/dati/azienda.ini", so a correct configuration looks like a missing file. When an absolute path does not exist as written, but a file or folder differing only in case does, PercorsoLocale, UnisciPercorso and EsisteFile should use the name on disk. Relative paths, paths that exist as written, and paths with no match or an ambiguous one must stay as they are.

PercorsoLocale today works on the text alone. It replaces a leading drive with "/", turns "\" into "/", collapses repeated separators and returns the result. The case of the letters passes through untouched. That is harmless on Windows, where the file system ignores case, but on a case-sensitive file system the returned path can name nothing at all, even though the file the user means is there.

Take a disk that holds /srv/dati/azienda.ini and an INI entry that says "C:\SRV\Dati\Azienda.ini". The present lines give "/SRV/Dati/Azienda.ini", and EsisteFile, which asks QFileInfo whether that path is a file, answers false. After the change PercorsoLocale gives "/srv/dati/azienda.ini" for the same input, and EsisteFile answers true. If the entry is already written as "C:\srv\dati\azienda.ini", both versions give "/srv/dati/azienda.ini".

The question is where the lookup belongs. Putting it in EsisteFile alone is tempting, but it would be wrong: the function would confirm a file that the caller then fails to open, because the caller still holds the spelling from the INI file. The INI readers, the repeated-section reader and the database repair all pass their names through PercorsoLocale. If the lookup sits at the end of PercorsoLocale, the existence test and the later opening agree on one name.

UnisciPercorso gains the same behaviour without a change to its logic, since it hands the joined text to PercorsoLocale, and an absolute file name goes there too. It matters that the lookup sees the whole joined path and not the separate parts, because a folder or a file name alone says nothing about where to look. A short comment at the join records this. The trailing "/" is still chopped afterwards, so the lookup has to keep a trailing separator when the input has one.

The lookup begins with QFileInfo::exists on the path as written. If it exists, that path is the answer, so an exact spelling always wins and costs one file system query. Only on a miss does the code walk from "/" one part at a time. For each part it first tries the exact name, and it lists the folder only when that name is absent. Folders that hold the next part exactly as spelled are therefore not listed, which also helps where a folder can be traversed but not read.

When a folder has to be listed, two entries may differ only in case, for example "Dati" and "dati" when the INI file says "DATI". Choosing one of them would depend on directory order, and since these paths can lead to a company database, a silent guess is worse than a file not found. The lookup therefore treats a second match as no answer, and the path stays as written. A user then sees the same failure as today, which correcting the spelling resolves.

The lookup is all or nothing. If any part has no match, the function returns the original text and not a path that is half corrected. The drawback is that a file which does not exist yet, in a folder whose case differs, keeps the spelling of the INI file. I accept that, because a partly rewritten path would change results for names that refer to nothing on the disk, and the text of such paths should stay predictable. The walk also does not go back: if an exact "/DATI" exists without the file, "/dati" is not tried.

Relative paths are left out on purpose. UnisciPercorso can return a relative result when no part is absolute, and a caller may probably join it to a folder later. Resolving it against the current working directory would adjust its case from an unrelated folder that happens to hold a similar name. The check for a leading "/" is enough to tell the two apart, because the drive and the backslashes have already been converted at that point.

The listing uses files and folders, including hidden ones, and leaves out "." and "..". Those two still work inside a path, because the exact-name test accepts them before any listing happens. I do not ask for system entries, so a symbolic link whose target is gone does not count as a match. Otherwise the function could swap one path that leads nowhere for another.

The visible consequence for callers is that PercorsoLocale now reads the file system and is no longer a pure text conversion. An absolute name that is missing costs at least one folder listing on each call. That seems acceptable for configuration files and database names, but a caller that probes many absent files in a very large folder would feel it. I prefer not to cache the result, because a file created or renamed while the program runs must be seen by the next call.

Code that tests a name with EsisteFile and then returns its own string, as the search for the main INI file does, keeps the original spelling. That is fine as long as the name is later opened through the INI readers, which convert it again. The description of PercorsoLocale in the header lists only the text rules. They all still hold, but a mention of case would be a useful follow-up there.

Tests should work in a temporary folder with names chosen by the test. One should create a lower-case folder and file, ask for them in upper case, and expect the real path from PercorsoLocale and true from EsisteFile. Another should join the same folder, with a trailing separator, through UnisciPercorso and expect the real name without that separator. On a case-sensitive file system, two entries differing only in case must leave a third spelling unchanged. An absent file and a relative name must also come back as written.

@@ -1,5 +1,7 @@
 #include "platform/util/utilcomuni.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,6 +19,45 @@
     return percorso.startsWith(u'/') || percorso.startsWith(u'\\') || unitaDisco().match(percorso).hasMatch();
 }
 
+// The name under which a folder (ending with "/") holds an entry: the name as
+// given when it is there, otherwise the one entry that differs from it only in
+// case. Empty when there is none, or when more than one would do: a guess
+// between two files could open the wrong one.
+QString nomeSuDisco(const QString& cartella, const QString& nome)
+{
+    if (QFileInfo::exists(cartella + nome)) return nome;
+    QString trovato;
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (voci.hasNext()) {
+        voci.next();
+        const QString voce = voci.fileName();
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (!trovato.isEmpty()) return QString();
+        trovato = voce;
+    }
+    return trovato;
+}
+
+// An absolute path written without regard to case, as Windows allows, with the
+// case its parts have on disk. The path comes back as written when it exists
+// that way, when some part of it is not found, and when it is relative: the
+// folder it starts from is not known here.
+QString percorsoSuDisco(const QString& percorso)
+{
+    if (!percorso.startsWith(u'/') || QFileInfo::exists(percorso)) return percorso;
+    QString trovato = QStringLiteral("/");
+    const QStringList parti = percorso.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        const QString nome = nomeSuDisco(trovato, parte);
+        if (nome.isEmpty()) return percorso;
+        trovato += nome;
+        trovato += u'/';
+    }
+    // The closing separator stays only where the caller wrote one.
+    if (!percorso.endsWith(u'/')) trovato.chop(1);
+    return trovato;
+}
+
 }  // namespace
 
 QString UtilComuni::PercorsoLocale(const QString& percorso)
@@ -27,7 +68,9 @@
     p.replace(u'\\', u'/');
     static const QRegularExpression ripetuti(QStringLiteral("/{2,}"));
     p.replace(ripetuti, QStringLiteral("/"));
-    return p;
+    // The INI files come from a system that ignores case: whoever opens the
+    // path needs the name the disk really holds.
+    return percorsoSuDisco(p);
 }
 
 QString UtilComuni::UnisciPercorso(const QString& file, const QString& drive, const QString& cartella)
@@ -47,6 +90,8 @@
     }
     if (!c.isEmpty()) parti << c;
     if (!f.isEmpty()) parti << f;
+    // Converted only once joined: the case of a folder or file name can be
+    // matched with the disk only on the whole path.
     QString risultato = PercorsoLocale(parti.join(u'/'));
     if (risultato.size() > 1 && risultato.endsWith(u'/')) risultato.chop(1);
     return risultato;
@@ -54,6 +99,8 @@
 
 bool UtilComuni::EsisteFile(const QString& nome)
 {
+    // Also true for a file whose name on disk differs only in case; the name
+    // to open it with is the one PercorsoLocale gives.
     const QString p = PercorsoLocale(nome);
     return !p.isEmpty() && QFileInfo(p).isFile();
 }
